The automation stress tests only ever run a stereo processor, and the comparison of the moving crossover with its double-precision reference looks at the left channel alone. A channel that is processed without a partner, in mono or as the last of three, never sees random automation, and a wrong ramp position on any channel but the first would pass that comparison. Please hold mono and three-channel processing to the random automation, DC and reference-crossover checks, comparing every channel, while the stereo stress run keeps its full length and all its present checks.

The random stress run, the DC test and the comparison with the state-variable crossover all assume a stereo processor. The constant `numChannels` is 2, the stress test default-constructs its `VASHORNAudioProcessor`, and `runWhileTheFrequencyMoves` passes a literal 2 to `processChannels`. The comparison also calls `processChannels` with 2 channels, but it reads only `block.getSample (0, i)`, so the right channel's output is computed and then ignored.

That leaves out a path the processor really has. It works on channels in pairs through `processPair`, and a channel without a partner borrows the lanes of a spare channel. Mono reaches that path, and so does the third of three channels. None of the checks for finite output, the peak bound, allocations or the published reduction covers it under automation.

The second gap concerns the ramp. One ramp serves all channels: the first channel takes one block's worth of steps, the next channel continues where the first stopped, and so on. The present comparison knows this, because it computes `rightSteps` as `leftSteps - blockSize`, but it uses that number only to decide when `moving` ends. It never checks that the right channel follows its own stretch.

An example shows the difference. Suppose a stereo block of 256 frames begins with 352 steps left. The first redesign on channel 0 uses the mean of the frequencies after 1 and 8 steps. The right channel should use those after 257 and 264 steps, with 96 steps remaining at the start of its stretch. Today, if the right channel wrongly used channel 0's values, no comparison here would notice, since only channel 0 is compared.

With the new reference, each channel has an offset of `ch * blockSize` steps. For the same 352 steps, channel 1 is compared at 257 and 264 steps. In a three-channel block, channel 2 would start at 513 and 520 steps, both past the end of the ramp, so `frequencyAfter` returns the target for it, limited to `maxHz`. Mono simply uses the offset 0.

I can drop the `moving` flag from the reference. Once a channel has arrived, both frequencies in the mean equal the limited target, so recomputing the tangent every 8 frames gives the same value again. The flag saved work but affected no result. The step size is now computed only when steps remain, so a ramp that has already finished, with 0 steps left, involves no division by zero.

Each channel also gets noise of its own, drawn in turn from the same generator. If all channels carried the same signal, a result written to the wrong channel could still look right once the ramp had arrived. Channel 0 keeps the noise sequence it has today, because it is filled first. The tolerance of -100 dBFS stays, and it now applies to each channel separately, with the channel named in the failure message.

For the channel counts I choose 1, 2 and 3. One and three are the smallest cases of a channel processed alone, first by itself and then after a complete pair. A larger odd count would probably exercise the same code again at a higher cost. The processor's own layout check may refuse three channels, so I use `AnyLayoutProcessor`, which exists to play a host that forces other counts. The helper that builds it expects the layout to be accepted and the input channel count to match; otherwise a run could silently stay stereo.

For the random run I prefer turning the existing test body into a function that takes the channel count and the number of blocks, rather than writing a smaller second loop. The checks are long and would drift apart if they were copied. The input storage already depends on `numChannels`, so it follows the parameter, and only `inputPeak` must become a vector, because an array needs its size at compile time. That vector is created once per sample rate, outside the scope that counts allocations.

Dividing the present number of blocks among the three channel counts would be cheaper, but it would weaken the stereo run. So stereo keeps the full `stressBlockCount()`, and mono and three channels add a quarter each. With the default of 100000, that means 25000 requested blocks for each of the two extra runs. The stereo run also keeps its seed and its order of random draws, so its automation and signals stay as they are.

The requirements on the mix of blocks need some care. Today more than half of the blocks must be steady and more than a twentieth moving. The stereo test keeps both limits unchanged, applied to the counts that the function returns. A quarter-length run may become short when VASHORN_STRESS_BLOCKS is small, and bypass alone can remove a long stretch of moving blocks by chance. The shorter runs therefore require only that both kinds of block occurred. All the safety checks inside the function apply equally to every channel count.

The DC test gains the channel count as an outer loop. A state-variable crossover settled on a constant input holds that value in its low output and zero in its band and high outputs, whatever its cutoff gain is. The constant should therefore pass however quickly a channel's stretch runs, and the existing limit of one percent fits mono and three channels as well. The settling run must receive the same channel count as the moving run; otherwise the extra channel would start unsettled, and the test would measure its start-up instead of the moves.

`runWhileTheFrequencyMoves` takes the channel count as a last parameter with a default of 2, so a call that does not give it still runs in stereo. Its comment has to change, since it speaks of a stereo processor and of both channels. The comment on `stressBlockCount` also needs correcting, because the number now describes the stereo run, with a quarter of it going to each of the others.

What I cannot settle from the tests is how the processor changes designs when a later channel's stretch lies wholly beyond the end of the ramp while its filters still hold the state of an earlier frequency. The sections are documented as carrying their state over to each new design, so this is probably handled. The three-channel comparison pins it down directly, because its reference jumps to the target at the start of that block and keeps its state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <random>
 
 using namespace testing_helpers;
@@ -17,10 +18,13 @@
                                        88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
     constexpr int blockSizes[] = { 0, 1, 2, 3, 31, 64, 511, 512, 4096, 8192 };
     constexpr int maximumBlockSize = 8192;
-    constexpr int numChannels = 2;
-
-    /** How many blocks the stress run processes in all: VASHORN_STRESS_BLOCKS if set (the
-        sanitizer builds run fewer), otherwise 100 000. */
+
+    /** One channel processed alone, a pair, and a pair followed by a channel processed alone. */
+    constexpr int channelCounts[] = { 1, 2, 3 };
+
+    /** How many blocks the stereo stress run processes in all: VASHORN_STRESS_BLOCKS if set (the
+        sanitizer builds run fewer), otherwise 100 000. The runs on the other channel counts take
+        a quarter of that each. */
     int stressBlockCount()
     {
         if (const auto* text = std::getenv ("VASHORN_STRESS_BLOCKS"))
@@ -216,6 +220,20 @@
         return values;
     }
 
+    /** A processor with a number of channels that the host forces on it, prepared at a sample rate
+        in Hz for blocks of a maximum size. */
+    std::unique_ptr<VASHORNAudioProcessor> makeProcessorWithChannels (int numChannels, double sampleRate,
+                                                                      int blockSize)
+    {
+        auto processor = std::make_unique<AnyLayoutProcessor>();
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        EXPECT_TRUE (setLayout (*processor, channelSet, channelSet));
+        EXPECT_EQ (processor->getTotalNumInputChannels(), numChannels);
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+        return processor;
+    }
+
     /** Tells whether a block ran with the crossover standing still: it must not have moved during
         the block, nor within the time any transient of a ramp needs to die away before it (50 ms:
         more than 200 time constants of the slowest crossover pole). */
@@ -268,18 +286,27 @@
                 first = what();
         }
     };
+
+    /** How many blocks a stress run processed, and how many of them had a steady crossover or
+        one that was moving or had just moved. */
+    struct StressCounts
+    {
+        std::size_t processed = 0, steady = 0, moving = 0;
+    };
 } // namespace
 
-TEST (AutomationStress,
-      RandomAutomationNeverAllocatesAndStaysFiniteAndWithinTheCrossoverBoundEvenWhileItMoves)
-{
-    const auto totalBlocks = stressBlockCount();
+/** Runs at least `totalBlocks` blocks of random automation, signals and block sizes, spread over
+    the sample rates, through a processor with a number of channels, and expects every channel to
+    stay finite and within the crossover's bound, without an allocation. */
+static StressCounts stressWithChannels (int numChannels, int totalBlocks)
+{
     const auto numRates = static_cast<int> (std::size (sampleRates));
     const auto blocksPerRate = (totalBlocks + numRates - 1) / numRates;
 
     std::mt19937 random (20261213);
     SignalSource source (random);
-    VASHORNAudioProcessor processor;
+    const auto ownedProcessor = makeProcessorWithChannels (numChannels, sampleRates[0], maximumBlockSize);
+    auto& processor = *ownedProcessor;
     juce::AudioBuffer<float> buffer (numChannels, maximumBlockSize);
     std::vector<float> input (static_cast<size_t> (numChannels * maximumBlockSize));
     juce::MidiBuffer midi;
@@ -297,7 +324,8 @@
 
         const auto peakGain = crossoverPeakGain (sampleRate);
         auto rateSteadyPeak = 0.0, rateRampPeak = 0.0;
-        std::array<float, numChannels> inputPeak {}; // since prepareToPlay: the filters remember
+        // Each channel's input peak since prepareToPlay: the filters remember.
+        std::vector<float> inputPeak (static_cast<size_t> (numChannels));
         RampWatch rampWatch (sampleRate);
 
         for (auto block = 0; block < blocksPerRate; ++block)
@@ -389,8 +417,6 @@
     }
 
     EXPECT_GE (blocksProcessed, static_cast<size_t> (totalBlocks));
-    EXPECT_GT (steadyBlocks, blocksProcessed / 2);
-    EXPECT_GT (movingBlocks, blocksProcessed / 20);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (deallocations, 0u);
     EXPECT_EQ (nonFinite.count, 0) << nonFinite.first;
@@ -399,23 +425,50 @@
     EXPECT_EQ (badPublished.count, 0) << badPublished.first;
     EXPECT_EQ (parametersMoved.count, 0) << parametersMoved.first;
 
-    std::cout << "stress: " << blocksProcessed << " blocks (" << steadyBlocks << " with a steady crossover, "
+    std::cout << "stress, channels: " << numChannels << ": " << blocksProcessed << " blocks ("
+              << steadyBlocks << " with a steady crossover, "
               << movingBlocks << " moving or just moved), " << samplesProcessed << " sample frames, "
               << allocations << " allocations; largest output peak " << largestSteadyPeak
               << " of the bound with a steady crossover, " << largestRampPeak
               << " while it moves; per rate:\n"
               << peaksPerRate;
+
+    return { blocksProcessed, steadyBlocks, movingBlocks };
 }
 
+TEST (AutomationStress,
+      RandomAutomationNeverAllocatesAndStaysFiniteAndWithinTheCrossoverBoundEvenWhileItMoves)
+{
+    const auto blocks = stressWithChannels (2, stressBlockCount());
+    EXPECT_GT (blocks.steady, blocks.processed / 2);
+    EXPECT_GT (blocks.moving, blocks.processed / 20);
+}
+
+TEST (AutomationStress, RandomAutomationIsJustAsSafeForAChannelProcessedAlone)
+{
+    // Mono, and the last of three channels, which has no partner either.
+    for (const auto numChannels : { 1, 3 })
+    {
+        SCOPED_TRACE (juce::String ("channels: ") + juce::String (numChannels));
+
+        // These runs are short when the block count is, so chance decides the shares of steady
+        // and moving blocks; both kinds must occur.
+        const auto blocks = stressWithChannels (numChannels, std::max (1, stressBlockCount() / 4));
+        EXPECT_GT (blocks.steady, 0u);
+        EXPECT_GT (blocks.moving, 0u);
+    }
+}
+
 namespace
 {
-    /** Runs a stereo processor at a sample rate in blocks over a signal (the same on both channels)
+    /** Runs a processor at a sample rate in blocks over a signal (the same on every channel)
         while the frequency parameter is set anew every 50 ms, to the next of `frequencies` in turn,
-        so the crossover is always on its way; returns both channels' output. */
+        so the crossover is always on its way; returns every channel's output. */
     std::vector<std::vector<float>> runWhileTheFrequencyMoves (VASHORNAudioProcessor& processor,
                                                                double sampleRate, int blockSize,
                                                                const Signal& signal, int numSamples,
-                                                               const std::vector<float>& frequencies)
+                                                               const std::vector<float>& frequencies,
+                                                               int numChannels = 2)
     {
         const auto fiftyMilliseconds = static_cast<int> (0.05 * sampleRate);
         auto nextChange = 0;
@@ -432,7 +485,8 @@
         };
 
         return processChannels (
-            processor, [&signal] (int, int n) { return signal (n); }, numSamples, blockSize, 2, hooks);
+            processor, [&signal] (int, int n) { return signal (n); }, numSamples, blockSize, numChannels,
+            hooks);
     }
 
     float peakOf (const std::vector<std::vector<float>>& channels, size_t from)
@@ -504,30 +558,34 @@
     {
         auto largest = 0.0f;
 
-        for (const auto blockSize : { 32, 4096 })
-        {
-            for (const auto filterMode : { 0.0f, 1.0f })
-            {
-                SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize)
-                              + ", filter mode " + juce::String (filterMode));
-                auto processor = makePreparedProcessor (sampleRate, blockSize);
-                setParameter (*processor, "filterMode", filterMode);
-
-                // A quarter second to settle at the starting frequency, then a second of moves.
-                const auto settle = static_cast<int> (sampleRate / 4);
-                process (
-                    *processor, [] (int) { return dc; }, settle, blockSize);
-                const auto output = runWhileTheFrequencyMoves (
-                    *processor, sampleRate, blockSize, [] (int) { return dc; }, static_cast<int> (sampleRate),
-                    frequencies);
-
-                auto worst = 0.0f;
-                for (const auto& channel : output)
-                    for (const auto x : channel)
-                        worst = std::max (worst, std::abs (x - dc));
-
-                EXPECT_LE (worst, 0.01f * dc);
-                largest = std::max (largest, worst);
+        for (const auto numChannels : channelCounts)
+        {
+            for (const auto blockSize : { 32, 4096 })
+            {
+                for (const auto filterMode : { 0.0f, 1.0f })
+                {
+                    SCOPED_TRACE (juce::String (sampleRate) + " Hz, channels: " + juce::String (numChannels)
+                                  + ", blocks of " + juce::String (blockSize) + ", filter mode "
+                                  + juce::String (filterMode));
+                    auto processor = makeProcessorWithChannels (numChannels, sampleRate, blockSize);
+                    setParameter (*processor, "filterMode", filterMode);
+
+                    // A quarter second to settle at the starting frequency, then a second of moves.
+                    const auto settle = static_cast<int> (sampleRate / 4);
+                    process (
+                        *processor, [] (int) { return dc; }, settle, blockSize, numChannels);
+                    const auto output = runWhileTheFrequencyMoves (
+                        *processor, sampleRate, blockSize, [] (int) { return dc; },
+                        static_cast<int> (sampleRate), frequencies, numChannels);
+
+                    auto worst = 0.0f;
+                    for (const auto& channel : output)
+                        for (const auto x : channel)
+                            worst = std::max (worst, std::abs (x - dc));
+
+                    EXPECT_LE (worst, 0.01f * dc);
+                    largest = std::max (largest, worst);
+                }
             }
         }
 
@@ -581,35 +639,55 @@
             low = g * band + i2;
         }
     };
+
+    /** One channel's crossover made of such sections, two per band; without reduction its output
+        is the sum of the bands. */
+    struct StateVariableCrossover
+    {
+        StateVariableSection split, lowSecond, highSecond;
+
+        double process (double x, double g)
+        {
+            const auto k = std::sqrt (2.0);
+            split.process (x, g, k);
+            lowSecond.process (split.low, g, k);
+            highSecond.process (split.high, g, k);
+            return lowSecond.low + highSecond.high;
+        }
+    };
 } // namespace
 
-TEST (AutomationStress, AMovingCrossoverIsAStateVariableCrossoverSteppedAlongTheRamp)
-{
-    // The crossover is redesigned every 8 frames at 48 kHz, to the value of the channel's
-    // stretch of the ramp midway through them, and keeps still once both channels have arrived.
-    // Without reduction the output is low + high; the reference runs the same steps in double
-    // precision.
+/** Expects every channel of a processor with a number of channels to match a state-variable
+    crossover of its own that is stepped along the channel's stretch of the frequency ramp. */
+static void compareWithStateVariableCrossover (int numChannels)
+{
+    // Each channel's stretch of the ramp begins where the previous channel's ends. The crossover
+    // is redesigned every 8 frames at 48 kHz, to the value of the channel's stretch midway
+    // through them, and keeps still once the ramp has arrived. Without reduction the output is
+    // low + high; the reference runs the same steps in double precision.
     constexpr double fs = 48000.0;
     constexpr int blockSize = 256, framesPerRedesign = 8, numSamples = 60 * blockSize;
     const auto maxHz = VASHORNAudioProcessor::maximumCrossoverFrequency (fs);
-    const auto k = std::sqrt (2.0);
-
-    auto processor = makePreparedProcessor (fs, blockSize);
+
+    auto processor = makeProcessorWithChannels (numChannels, fs, blockSize);
     setParameter (*processor, "threshold", -10.0f);
     setParameter (*processor, "ratio", 1.0f);
     setParameter (*processor, "frequency", 2000.0f);
     processor->prepareToPlay (fs, blockSize);
 
-    std::vector<float> input (numSamples);
+    // Noise of its own for every channel, so that one channel taken for another shows.
+    std::vector<std::vector<float>> input (static_cast<size_t> (numChannels),
+                                           std::vector<float> (numSamples));
     test_signals::Noise noise (5);
-    for (auto& x : input)
-        x = 0.25f * noise.next();
-
-    // The ramp as each block reads it: where the left channel's stretch starts, and how many
-    // steps the left and the right channel have left.
+    for (auto& channel : input)
+        for (auto& x : channel)
+            x = 0.25f * noise.next();
+
+    // The ramp as each block reads it: where the first channel's stretch starts, and how many
+    // steps are left from there.
     VASHORNAudioProcessor::FrequencyRamp ramp;
-    StateVariableSection split, lowSecond, highSecond;
-    auto worst = 0.0;
+    std::vector<StateVariableCrossover> references (static_cast<size_t> (numChannels));
+    std::vector<double> worst (static_cast<size_t> (numChannels));
 
     BlockHooks hooks;
     hooks.beforeBlock = [&] (int start, juce::AudioBuffer<float>&)
@@ -627,38 +705,55 @@
 
     hooks.afterBlock = [&] (int start, const juce::AudioBuffer<float>& block)
     {
-        const auto leftStart = ramp.getCurrentValue(), target = ramp.getTargetValue();
-        const auto leftSteps = ramp.getStepsLeft(), rightSteps = leftSteps - blockSize;
-        const auto leftAfter = [&] (int steps)
-        {
-            const auto stepHz = (target - leftStart) / static_cast<float> (leftSteps);
-            return std::min (steps < leftSteps ? leftStart + stepHz * static_cast<float> (steps) : target,
-                             maxHz);
+        const auto rampStart = ramp.getCurrentValue(), target = ramp.getTargetValue();
+        const auto stepsLeft = ramp.getStepsLeft();
+        const auto frequencyAfter = [&] (int steps)
+        {
+            if (steps >= stepsLeft)
+                return std::min (target, maxHz);
+
+            const auto stepHz = (target - rampStart) / static_cast<float> (stepsLeft);
+            return std::min (rampStart + stepHz * static_cast<float> (steps), maxHz);
         };
 
-        auto moving = ramp.isSmoothing();
-        auto g = std::tan (pi * std::min (target, maxHz) / fs);
-
-        for (auto i = 0; i < block.getNumSamples(); ++i)
-        {
-            if (moving && i % framesPerRedesign == 0)
-            {
-                g = std::tan (pi * 0.5f * (leftAfter (i + 1) + leftAfter (i + framesPerRedesign)) / fs);
-                moving = ! (i + 1 >= leftSteps && i + 1 >= rightSteps);
-            }
-
-            split.process (input[static_cast<size_t> (start + i)], g, k);
-            lowSecond.process (split.low, g, k);
-            highSecond.process (split.high, g, k);
-            worst = std::max (worst, std::abs (block.getSample (0, i) - (lowSecond.low + highSecond.high)));
+        for (auto ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& in = input[static_cast<size_t> (ch)];
+            auto& reference = references[static_cast<size_t> (ch)];
+            auto& channelWorst = worst[static_cast<size_t> (ch)];
+            const auto stepsBefore = ch * blockSize; // taken by the channels before this one
+            auto g = 0.0;
+
+            for (auto i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (i % framesPerRedesign == 0)
+                    g = std::tan (pi * 0.5f
+                                  * (frequencyAfter (stepsBefore + i + 1)
+                                     + frequencyAfter (stepsBefore + i + framesPerRedesign))
+                                  / fs);
+
+                const auto expected = reference.process (in[static_cast<size_t> (start + i)], g);
+                channelWorst = std::max (channelWorst, std::abs (block.getSample (ch, i) - expected));
+            }
         }
     };
 
     processChannels (
-        *processor, [&input] (int, int n) { return input[static_cast<size_t> (n)]; }, numSamples, blockSize,
-        2, hooks);
-
-    std::cout << "moving crossover against the state-variable crossover stepped along the ramp: "
-              << toDb (worst + 1.0e-12) << " dBFS at worst\n";
-    EXPECT_LT (toDb (worst + 1.0e-12), -100.0);
+        *processor,
+        [&input] (int ch, int n) { return input[static_cast<size_t> (ch)][static_cast<size_t> (n)]; },
+        numSamples, blockSize, numChannels, hooks);
+
+    for (auto ch = 0; ch < numChannels; ++ch)
+    {
+        const auto worstDb = toDb (worst[static_cast<size_t> (ch)] + 1.0e-12);
+        std::cout << "moving crossover against the state-variable crossover stepped along the ramp, channel "
+                  << ch + 1 << " of " << numChannels << ": " << worstDb << " dBFS at worst\n";
+        EXPECT_LT (worstDb, -100.0) << "channel " << ch + 1 << " of " << numChannels;
+    }
 }
+
+TEST (AutomationStress, AMovingCrossoverIsAStateVariableCrossoverSteppedAlongTheRamp)
+{
+    for (const auto numChannels : channelCounts)
+        compareWithStateVariableCrossover (numChannels);
+}
